When the service's finished answer names no drums stem, the extracted track is left without its audio copy, cover, tags and waveform, yet the uploaded file is deleted. The upload is also deleted when copying it into the track folder failed, so that audio is gone from the cache as well. An extracted track should be completed in the folder the extraction reports, whatever stems the answer lists, and the upload should stay until the track folder holds its audio copy. Please also untangle the nested handling of the download's outcome in `run()`; reported codes and messages must stay as they are.

After a successful extraction, `run()` works out the track folder a second time. It reads the `drums` entry from the answer's `stems` object, resolves it against `inputs.libraryRoot` and takes the parent directory. If that entry is missing, `drums` is an empty string and `completeTrackFolder` is not called at all. The result still counts as extracted, so the user gets a track without the things that come from the local side.

The deletion of the upload that follows does not know about this. It asks whether `inputs.uploadedPath` is set and whether the file belongs to the program's own cache, and nothing else. In the case without a drums path, the one file that would have supplied the track's audio copy is therefore removed although nothing has been copied from it.

A failed copy ends the same way. `completeTrackFolder` calls `uploadedFile.copyFileTo (copyTarget)` and ignores the return value, and `run()` then deletes the upload. With a full disk or an unwritable folder, the track has no audio copy and the cache no longer holds the upload either.

The folder does not need to be guessed. `ResultArchive::extract` returns an outcome with a `trackFolder`, and `run()` already stores it in `result.trackFolder`. Using that value for the completion removes the dependency on the stems. It also covers a stem that lies deeper than the track folder. For a drums path such as `Full_Mixes/a/b/stems/drums.wav`, the present code would complete the `stems` subfolder, while the extraction reports the track folder itself. I have not established whether the service ever sends such a path, but the reported folder is the right one in either case.

I considered falling back to the bass, other or vocals path when drums is missing. That would keep the guess and merely make it fail less often, and an answer without any `stems` object would still be left out. The folder from the extraction needs no fallback.

For the upload, I want the deletion to depend on the audio copy actually being in the track folder. `completeTrackFolder` is a public static function returning `void`, and its declaration lives in the header, so I leave the signature alone. Instead, `run()` checks after the completion whether the copy exists. The file name is the source's name without its extension plus `.flac`, and both functions have to agree on it, so a small helper, `audioCopyIn`, builds that path for both.

An existence check is only as good as the file it finds. A plain copy that breaks off could leave part of a file under the final name, and the check would accept it. `AtomicFile::copy` writes to a temporary sibling and renames it over the target, and on failure it leaves the target as it was. With it, a copy made here is either whole or absent. The file already uses `AtomicFile` for writing the tags, so this brings in no new dependency. The rule that an existing copy is kept stays, and in that case the upload can go, as it does today.

The remaining conditions on the deletion stay in place: the path must be non-empty and `PrivateTempFolders::isOwnCacheFile` must accept it. A kept upload also does not pile up forever, because the cache has its own clean-up for files older than a minimum age, two hours by default. Keeping the file does not make the program retry the copy; it only avoids destroying the audio at the moment the copy went wrong.

Take an answer with progress 1 and no `stems`, a source called `Demo.wav` and an upload in the program's cache, with an archive that extracts into `Full_Mixes/a/b`. At present `drums` is empty, `completeTrackFolder` is skipped, the upload is deleted and the result is posted with `extracted` set to true. With the new code, `completeTrackFolder` receives `Full_Mixes/a/b` below the library root, `Demo.flac` is written there, and the upload is deleted because that file now exists. If writing `Demo.flac` fails, the upload remains, and the result still says extracted, since the archive itself did arrive.

The other half of the work is the part of `run()` between the download and the completion. It sets a message first, then picks a code by status, then perhaps extracts, and has a separate outer branch for a request that never opened. Some branches set only the code and rely on a message chosen earlier or on the preset. To know what a given failure reports, one has to follow several levels of nesting.

I split this into two file-local functions. `installArchive` extracts when there is a 200 answer with a non-empty archive file, and otherwise hands over to `setDownloadError`, which sets code and message together. I keep them in the anonymous namespace because they need no access to the job's members, and so the class declaration stays as it is. The stale check and the deletion of the archive remain in `run()`, where their order relative to the download is easy to see.

The codes and messages have to come out the same, so I checked the cases one by one. An opened answer with status 404 gives `makeCode (404, "DOWNLOAD")` with the general download message, or with the file message if saving failed, both before and after. A 200 with an empty archive still gives `makeCode (200, "DOWNLOAD")`. A request that never opened and has a status below 1 keeps the 000 code and the lost-connection message, while one with a status of 1 or more keeps its status code and the general message. A refused archive keeps the 502 ZIP code and the reader's error text.

The preset error in the result stays too. A poll in progress and a successful extraction carry the 502 download code and the general message today, and although that looks odd, code elsewhere may probably see those fields, so it is not something to alter in passing. Only the comment above the preset needs rewording, because the failure paths now replace both fields rather than whichever they know more about. The comment at the top of the file also has to say which folder is completed and when the upload goes.

Tests should pin down a finished answer without a drums path: the folder gains the `.flac` copy and the upload is gone afterwards. A second case should make the copy impossible, for example by putting a directory where `Demo.flac` belongs, and expect the upload to survive while `extracted` stays true. A table of download outcomes with the expected code and message for each would guard the restructured part. Direct calls to `completeTrackFolder` with a track, a source and an upload keep working as before, apart from the safer way the copy is written.

@@ -1,8 +1,9 @@
 /*
  * Runs one status poll and, once the service reports completion, fetches and installs the result.
  * The archive goes to a private cache file, is extracted into the library through the staging
- * folder, and the new track folder is then completed with audio, cover, tags and waveform from the
- * local source. Everything learned on the way is gathered in one result that is handed to the
+ * folder, and the track folder that the extraction reports is then completed with audio, cover,
+ * tags and waveform, whether or not the answer names a drums stem. The upload is deleted once that
+ * folder holds its audio copy. Everything learned on the way is gathered in one result that is handed to the
  * poster at the end. A job whose token has moved on to another generation stops at the next stale
  * check and posts nothing.
  */
@@ -36,6 +37,54 @@
 
 namespace
 {
+// The place of the audio copy in a track folder: the source file's name with the ending ".flac".
+juce::File audioCopyIn (const juce::File& trackFolder, const juce::File& sourceFile)
+{
+    return trackFolder.getChildFile (sourceFile.getFileNameWithoutExtension() + ".flac");
+}
+
+// Sets the code and message for a download that left no archive to extract.
+void setDownloadError (StatusPollResult& result, const HttpResponse& got, const juce::File& archive)
+{
+    if (! got.opened && got.status < 1)
+    {
+        result.errorCode = "ZORVEL-000-DOWNLOAD";
+        result.errorMessage = AnalysisErrors::downloadLostMessage();
+        return;
+    }
+
+    // The message tells a local file problem apart from a failure of the service.
+    const bool fileProblem = got.opened && (got.saveFailed || archive == juce::File());
+    result.errorCode = AnalysisErrors::makeCode (got.status, "DOWNLOAD");
+    result.errorMessage = fileProblem ? AnalysisErrors::downloadFileMessage() : AnalysisErrors::downloadMessage();
+}
+
+// Extracts the downloaded archive into the library and records the track folder, or records why
+// that was not possible.
+void installArchive (StatusPollResult& result, const HttpResponse& got, const juce::File& archive,
+                     const juce::File& libraryRoot, const juce::StringArray& stems)
+{
+    // An error page is not an archive, so the file counts only after a 200.
+    if (! got.opened || got.status != 200 || ! archive.existsAsFile() || archive.getSize() <= 0)
+    {
+        setDownloadError (result, got, archive);
+        return;
+    }
+
+    // The stem paths go along so that an answer naming a file outside the archive's track folder
+    // is refused before anything is unpacked.
+    const auto outcome = ResultArchive::extract (archive, libraryRoot, PrivateTempFolders::stagingFolder(), stems);
+    if (! outcome.ok)
+    {
+        result.errorCode = "ZORVEL-502-ZIP";
+        result.errorMessage = AnalysisErrors::zipMessage (outcome.error);
+        return;
+    }
+
+    result.extracted = true;
+    result.trackFolder = outcome.trackFolder;
+}
+
 // Collects the stem paths present in the answer; absent stems are skipped, and an answer without a
 // stems object gives an empty list.
 juce::StringArray stemPaths (const juce::var& answer)
@@ -52,13 +101,14 @@
 }
 
 // Adds what the archive may lack, using the user's source file. The uploaded file must still exist
-// here, because it supplies the track's audio copy; an existing copy is kept.
+// here, because it supplies the track's audio copy; an existing copy is kept. A new copy appears
+// whole or not at all, so run() may take its presence as leave to delete the upload.
 void StatusPollJob::completeTrackFolder (const juce::File& trackFolder, const juce::File& sourceFile,
                                          const juce::File& uploadedFile)
 {
-    const auto copyTarget = trackFolder.getChildFile (sourceFile.getFileNameWithoutExtension() + ".flac");
+    const auto copyTarget = audioCopyIn (trackFolder, sourceFile);
     if (! copyTarget.existsAsFile() && uploadedFile.existsAsFile())
-        uploadedFile.copyFileTo (copyTarget);
+        AtomicFile::copy (uploadedFile, copyTarget);
 
     juce::Image cover;
     CoverArt::extractCoverArt (sourceFile, cover, trackFolder.getChildFile ("cover.jpg"));
@@ -129,9 +179,8 @@
     // Status 0 stands for a request that never opened.
     result.status = answer.opened ? answer.status : 0;
     result.body = answer.opened ? answer.body : juce::String();
-    // These are preset for the download branches below, which replace them where they know more.
-    // They are therefore also filled in when the poll is still in progress or the extraction
-    // succeeds.
+    // A failed download or extraction replaces both of these below. They are preset, and therefore
+    // also filled in when the poll is still in progress or the extraction succeeds.
     result.errorCode = "ZORVEL-502-DOWNLOAD";
     result.errorMessage = AnalysisErrors::downloadMessage();
 
@@ -173,52 +222,7 @@
             return;
         }
 
-        if (got.opened)
-        {
-            // Tells a local file problem apart from a failure of the service. The message is kept
-            // unless extraction itself fails and puts its own in place.
-            if (got.saveFailed || archive == juce::File())
-                result.errorMessage = AnalysisErrors::downloadFileMessage();
-
-            if (got.status != 200)
-            {
-                // An error page is not an archive.
-                result.errorCode = AnalysisErrors::makeCode (got.status, "DOWNLOAD");
-            }
-            else if (archive.existsAsFile() && archive.getSize() > 0)
-            {
-                // The stem paths go along so that an answer naming a file outside the archive's
-                // track folder is refused before anything is unpacked.
-                const auto outcome = ResultArchive::extract (archive, inputs.libraryRoot,
-                                                             PrivateTempFolders::stagingFolder(), stemPaths (parsed));
-                if (outcome.ok)
-                {
-                    result.extracted = true;
-                    result.trackFolder = outcome.trackFolder;
-                }
-                else
-                {
-                    result.errorCode = "ZORVEL-502-ZIP";
-                    result.errorMessage = AnalysisErrors::zipMessage (outcome.error);
-                }
-            }
-            else
-            {
-                result.errorCode = AnalysisErrors::makeCode (got.status, "DOWNLOAD");
-            }
-        }
-        else
-        {
-            if (got.status < 1)
-            {
-                result.errorCode = "ZORVEL-000-DOWNLOAD";
-                result.errorMessage = AnalysisErrors::downloadLostMessage();
-            }
-            else
-            {
-                result.errorCode = AnalysisErrors::makeCode (got.status, "DOWNLOAD");
-            }
-        }
+        installArchive (result, got, archive, inputs.libraryRoot, stemPaths (parsed));
 
         // The archive is no longer needed whether or not extraction worked, since the track's
         // files are already in the library.
@@ -229,19 +233,16 @@
             const juce::File uploaded (inputs.uploadedPath.isNotEmpty() ? juce::File (inputs.uploadedPath)
                                                                         : juce::File());
 
-            const auto& stems = parsed["stems"];
-            const auto drums = stems.isObject() ? stems["drums"].toString() : juce::String();
-            // The track folder is the drums stem's parent: "Full_Mixes/a/b/drums.wav" gives
-            // "Full_Mixes/a/b". Without a drums path the completion is skipped, but the result
-            // still counts as extracted.
-            if (drums.isNotEmpty())
-                completeTrackFolder (inputs.libraryRoot.getChildFile (drums).getParentDirectory(),
-                                     juce::File (inputs.sourcePath), uploaded);
+            // The folder is the one the extraction reports, so the completion does not depend on
+            // which stems the answer names.
+            const juce::File source (inputs.sourcePath);
+            completeTrackFolder (result.trackFolder, source, uploaded);
 
             // Must come after the completion, which copies from this file. After a failed
-            // extraction the upload is kept, and a recorded path outside the program's own cache
-            // folder is never deleted.
-            if (inputs.uploadedPath.isNotEmpty() && PrivateTempFolders::isOwnCacheFile (uploaded))
+            // extraction or a failed copy the upload is kept, and a recorded path outside the
+            // program's own cache folder is never deleted.
+            if (inputs.uploadedPath.isNotEmpty() && PrivateTempFolders::isOwnCacheFile (uploaded)
+                && audioCopyIn (result.trackFolder, source).existsAsFile())
                 uploaded.deleteFile();
         }
     }
